The coverage page states the same rules more than once. The conversion to a rounded percentage of the requirement is written separately for the coverage and for the maximum, so the two could drift apart. The value axis is a chain of cases that hides a single regular rule with one exception at 150 %. The chart building code indexes and casts its way to the same bar again and again. Please simplify this so that each rule reads once and the exception stands out. Bars, labels, markers and axes must stay exactly as they are today.

The coverage page turns marked nutrient columns into bars, picks a value axis for the tallest one and writes everything into the chart. The results look right to me, so I am not after a behaviour change. What bothers me is that three small rules are spelled out more often than they need to be, and a reader has to compare the copies to see that they agree.

The first is the percentage. In collectBars the coverage is the rounded supply divided by requirement, times 100, then passed to NumberText::round with one decimal. A few lines later the maximum goes through the same division, multiplication and rounding in a single expression. The two figures are drawn against each other, the bar and its marker, so they must be computed alike. If somebody changed the number of decimals for one and missed the other, a bar could appear to pass its maximum, or fail to, purely because of rounding.

I therefore want one function, percentOf, that takes a figure and the requirement and returns the rounded percentage. Both uses pass figures that column.rounded has already rounded, as they do now. The function keeps the order of operations, division first and multiplication second, because changing it could alter the last bits of a double and, in rare cases, the rounded decimal. With a supply of 30, a requirement of 20 and a maximum of 45, the present code gives a coverage of 150 and a maximum of 225, and percentOf gives the same two values.

Division by zero remains the caller's concern. collectBars skips a column whose requirement is 0 before it computes anything, and that check stays where it is. The comment on it speaks of the division below, which will no longer be there, so it has to name percentOf instead. I also leave the test on column.check.maximum alone, so a column without a maximum still gets no marker value.

The second rule is the axis in scaleFor. Today it has separate returns for 100, 150 and 200, then a loop from 300 to 900, then a fixed return for 1000. The step sizes are 5, 10 and 10 for the first three, a twentieth of the maximum inside the loop, and 50 for the last. Dividing 100, 200 and 1000 by 20 gives 5, 10 and 50, so they all follow the loop's rule. Only the axis up to 150 departs from it, because a twentieth would be 7.5 and the step is 10.

I want the code to say that directly. A helper, twentyStepScale, builds a Scale from its maximum, and scaleFor uses it everywhere except at 150, which keeps its explicit values and gets a comment on why it differs. Above 150 the maximum starts at 200 and grows by 100 while the largest bar is still above it, stopping at 1000. I considered a table of limits and steps, but a table would list every step again and hide the regularity I am trying to show.

The boundaries need care. A largest bar of exactly 200 gives 200 in steps of 10 under the present code, and in the new code the loop does not advance because 200 is not above 200. For 240 both versions give 300 in steps of 15. For 950 the present loop runs out and the last return gives 1000 in steps of 50; the new loop climbs to 1000 and stops, and a twentieth of that is 50. A bar of 1500, or even infinity, also ends at 1000, since the loop condition checks the limit as well as the bar.

The zero, negative and NaN cases are untouched. The negated comparison at the top of scaleFor returns no axis for them before any of the simplified code runs, so NaN never reaches the loop. The steps are also safe as numbers: twentyStepScale divides by 20.0, so 300 gives 15 and 900 gives 45 in floating point, as the loop already does.

The third repetition is in build. The label loop runs over all MaxBars slots and decides in a conditional expression whether a bar exists for the slot. I prefer to append the labels of the bars that exist and then pad with empty strings until the list has MaxBars entries. With three bars both forms give three names followed by thirteen empty labels. The two would differ only if there were more than MaxBars bars, and collectBars is declared to return at most sixteen.

The loop that places the values writes m_bars[size_t(i)] three times. A reference to the current bar at the top of the body removes the repeated casts and lets the rest read as coverage, incomplete and maximum of one bar. The index itself stays, because the chart calls need the category number. A bar at 0 or below still gets no value and no hatching, while its marker is still set, and largest is still the maximum over the drawn bars only.

I keep both helpers local to the source file, in an unnamed namespace. They serve only these calculations and nobody outside needs them. The signatures of collectBars, scaleFor and build stay as they are, which matters because the output tests call collectBars and build directly. I also decided against moving the value loop out of build: it would need the chart and the bars passed in and the largest coverage handed back, which is more code than the loop saves.

Since the outcome must not move, tests should pin the places where a slip would show. For scaleFor those are 100, 150, 200, 900 and a value just above each, plus one over 1000 and NaN. For collectBars, a column with supply, requirement and maximum that need rounding would confirm that both percentages agree with today's figures. For build, a ration with fewer than sixteen bars should still yield sixteen categories, and a bar with zero supply and a maximum should keep its marker without a value.

@@ -14,6 +14,23 @@
 #include "ration/RationModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A figure in percent of the requirement, rounded as it would be shown. For example, 30 against
+// a requirement of 20 gives 150 %. The requirement must not be 0.
+double percentOf(double figure, double requirement)
+{
+    return NumberText::round(figure / requirement * 100, 1);
+}
+
+// The value axis up to max in twenty steps, for example up to 300 in steps of 15.
+CoveragePage::Scale twentyStepScale(int max)
+{
+    return CoveragePage::Scale{double(max), max / 20.0};
+}
+
+} // namespace
 
 CoveragePage::CoveragePage(const QString& languageCode, const CaseHeaderTexts& header,
                            const RationModel& ration, QObject* parent)
@@ -37,19 +54,16 @@
         // Both figures as the ration page shows them.
         const double requirement = column.rounded(column.requirement).value_or(0.0);
         // A zero requirement, including one that cannot be rounded, drops the column; this also
-        // keeps the division below from dividing by zero.
+        // keeps percentOf from dividing by zero.
         if (requirement == 0)
             continue;
-        // For example, a rounded supply of 30 against a rounded requirement of 20 gives 150 %.
-        const double coverage = column.rounded(column.supply).value_or(0.0) / requirement * 100;
-        // Rounded as the figure would be shown.
         Bar bar;
         bar.label = column.name;
-        bar.coverage = NumberText::round(coverage, 1);
+        bar.coverage = percentOf(column.rounded(column.supply).value_or(0.0), requirement);
         // The maximum as the ration page shows it, so that a bar over it is
         // one the page flags.
         if (column.check.maximum)
-            bar.maximum = NumberText::round(*column.rounded(column.check.maximum) / requirement * 100, 1);
+            bar.maximum = percentOf(*column.rounded(column.check.maximum), requirement);
         bar.incomplete = column.check.incomplete;
         bars.push_back(bar);
     }
@@ -62,19 +76,16 @@
     if (!(largest > 0))
         return std::nullopt;
     if (largest <= 100)
-        return Scale{100, 5};
+        return twentyStepScale(100);
+    // The one axis without twenty steps, which would be 7.5 % each.
     if (largest <= 150)
         return Scale{150, 10};
-    if (largest <= 200)
-        return Scale{200, 10};
-    // From 200 to 1000 % the axis grows in hundreds, always in 20 steps.
-    for (int max = 300; max <= 900; max += 100) {
-        // For example, a largest bar of 240 % gives an axis up to 300 in steps of 15.
-        if (largest <= max)
-            return Scale{double(max), max / 20.0};
-    }
-    // Anything above 900 % gets this axis, including bars over 1000 %.
-    return Scale{1000, 50};
+    // Above 150 % the axis grows in hundreds, for example up to 300 for a largest bar of 240 %.
+    // It ends at 1000 %, also for bars over that.
+    int max = 200;
+    while (max < 1000 && largest > max)
+        max += 100;
+    return twentyStepScale(max);
 }
 
 void CoveragePage::build()
@@ -88,10 +99,12 @@
     chart.setValueAxisCaption(ChartTexts::Percent.in(language));
 
     QStringList labels;
+    for (const Bar& bar : m_bars)
+        labels << bar.label;
     // The list is padded with empty labels, so the chart always has sixteen categories, however
     // few bars there are.
-    for (int i = 0; i < MaxBars; ++i)
-        labels << (i < int(m_bars.size()) ? m_bars[size_t(i)].label : QString());
+    while (labels.size() < MaxBars)
+        labels << QString();
     chart.setCategories(labels);
     chart.addSeries(QString(), BarColour);
     chart.setMarkerName(ChartTexts::Maximum.in(language));
@@ -100,16 +113,16 @@
 
     double largest = 0;
     for (int i = 0; i < int(m_bars.size()); ++i) {
-        const double coverage = m_bars[size_t(i)].coverage;
+        const Bar& bar = m_bars[size_t(i)];
         // A bar at 0 % or below gets no value and no hatching and does not count toward the axis,
         // but its maximum marker is still placed.
-        if (coverage > 0) {
-            chart.setValue(0, i, coverage);
-            chart.setHatched(0, i, m_bars[size_t(i)].incomplete);
-            largest = std::max(largest, coverage);
+        if (bar.coverage > 0) {
+            chart.setValue(0, i, bar.coverage);
+            chart.setHatched(0, i, bar.incomplete);
+            largest = std::max(largest, bar.coverage);
         }
-        if (const std::optional<double> maximum = m_bars[size_t(i)].maximum)
-            chart.setMarker(i, *maximum);
+        if (bar.maximum)
+            chart.setMarker(i, *bar.maximum);
     }
     // When no bar is above 0, the value axis is left as newChart set it.
     if (const std::optional<Scale> scale = scaleFor(largest))
